FoldLineEndsOutsidePre mixes its search for the next pre with folding, and checks again and again whether one was found. Make the loop read as one plain sequence, so that it is easier to follow and change safely. The folded markup must stay exactly the same.

Each round of the loop in FoldLineEndsOutsidePre folds the text before the next pre and copies that pre as written. The search for the pre sits inside the loop body, with its own inner while that skips tags whose names merely begin with "pre". When there is no further pre, `open` is -1, which is no usable position. The code therefore tests the sign of `open` four more times: for `close`, for the length of `part`, before copying the pre, and for the next `from`. All four handle the same case, in which the rest of the markup is folded and the loop ends.

I move the search into a helper in the unnamed namespace and let it answer the markup's length when nothing is found. That value is a real position, so "no pre" becomes an empty pre at the end of the markup. `part` is then always `open - from` units long, and `from` always moves on to `end`. I could keep -1 and leave the loop early instead, but that would still need a separate branch for the last stretch. The search condition itself moves as it stands, including its acceptance of a "<pre" that ends the markup.

Take "a\r\nb<pre>x\r\ny</pre>c", which is 20 units long. In both forms the first round has `open` 4, `close` 13 and `end` 19, so "a\r\nb" is folded and the pre is copied untouched. In the second round the present code gets `open` -1, folds the one unit at 19 and sets `from` to 20. The new code gets `open` 20 and `end` 20, folds the same unit, appends an empty piece and also sets `from` to 20. For "<present>a" the 's' at index 4 rules the tag out, so both forms fold all 10 units as ordinary text.

The new form does search for "</pre>" from the very end of the markup when no pre is left. A six-unit text cannot match there, so `close` is -1 and `end` is the length. A test should pin down markup without a pre, text after the last pre, two adjacent pres, a pre that is never closed, and a tag such as "<present>". Callers need no change, since the signature and the result stay the same.

@@ -17,6 +17,16 @@
 
 const unsigned short kPlaceHolder[] = {0x00A0, 0};
 
+// Where the next pre of markup starts, from on; its length when none does.
+int FindPreStart(const CSafeBuf& markup, int from)
+{
+    int open = markup.Find("<pre", from, false);
+    while (open >= 0 && open + 4 < markup.Length() && markup.GetAt(open + 4) != '>'
+        && markup.GetAt(open + 4) != ' ')
+        open = markup.Find("<pre", open + 4, false);
+    return open < 0 ? markup.Length() : open;
+}
+
 } // namespace
 
 bool LoadFragment(CXHTMLServices* engine, const unsigned short* markup, CSrcElement& tree, bool preformatted)
@@ -41,18 +51,14 @@
 {
     CSafeBuf out, part;
     for (int from = 0; from < markup.Length();) {
-        int open = markup.Find("<pre", from, false);
-        while (open >= 0 && open + 4 < markup.Length() && markup.GetAt(open + 4) != '>'
-            && markup.GetAt(open + 4) != ' ')
-            open = markup.Find("<pre", open + 4, false);
-        const int close = open < 0 ? -1 : markup.Find("</pre>", open, false);
+        const int open = FindPreStart(markup, from);
+        const int close = markup.Find("</pre>", open, false);
         const int end = close < 0 ? markup.Length() : close + 6;
-        part = markup.Mid(from, (open < 0 ? markup.Length() : open) - from);
+        part = markup.Mid(from, open - from);
         CXHTML::ConvertCRLFToSpace(part);
         out += part;
-        if (open >= 0)
-            out += markup.Mid(open, end - open);
-        from = open < 0 ? markup.Length() : end;
+        out += markup.Mid(open, end - open);
+        from = end;
     }
     markup = out;
 }
